CompressSha512Avx2 uses the vectorised message schedule only while at least four blocks remain. When two or three blocks are left, all of them go to Sha2Portable::CompressSha512, which computes each schedule with scalar code. A call with fewer than four blocks therefore gains nothing from AVX2, and longer inputs lose it on their last blocks. Two or three remaining blocks should share the vectorised schedule as well. The chaining words must come out the same, no byte beyond the last block may be read, and a single remaining block should still take the portable path.

CompressSha512Avx2 loops while blockCount >= BatchBlocks, and BatchBlocks is 4 because a 256-bit vector holds four 64-bit words. Whatever remains, between zero and three blocks, goes to Sha2Portable::CompressSha512. That function loads, schedules and compresses one block at a time with scalar code. The loop condition is thus the only reason why two or three blocks miss the vector code, as their message schedules are as independent of each other as those of four blocks.

The obstacle is that the batch code assumes four blocks in two places. LoadFourWords always reads rows at blocks, BlockSize, 2 * BlockSize and 3 * BlockSize, so a shorter input would make it read past the end of the message. CompressBatch then runs its loop up to BatchBlocks, so it would also mix the contents of those extra lanes into state. Both places need to know how many blocks are real, so I pass a blockCount from CompressSha512Avx2 through CompressBatch and StartSchedule down to LoadFourWords.

For the lanes without a block of their own, I let the row repeat the last real block. LoadFourWords computes last as (blockCount - 1) * BlockSize, reads row2 at the smaller of 2 * BlockSize and last, and reads row3 at last. Row1 can stay at BlockSize because a batch always has at least two blocks. The schedule computes inputs for the repeated lanes too, but CompressBatch stops at blockCount, so they never reach the chaining words. Copying the tail into a zero-filled buffer of four blocks would also work, but it adds a copy of message data for no benefit. A separate two-lane or three-lane schedule would duplicate code that already does the job.

I prefer a runtime count to a template parameter. CompressBatch is forced inline, so one instantiation for each batch size would put several copies of the unrolled rounds into the function. With a runtime count there is still one call, inside one loop, and the additional cost is a minimum for each batch and for each of the four loads. The minimum comes from std::min, so the file needs the <algorithm> header.

Take seven blocks. Today the first four form a batch and the other three go through the portable code. With the new loop, the first pass takes std::min(7, 4), which is 4, and the second takes 3. In that second pass last is 256, so the rows are read at offsets 0, 128, 256 and 256, and the rounds run for blocks 0, 1 and 2. With a call of two blocks, the present loop body does not run at all. The new loop makes one batch in which last is 128, so rows 1, 2 and 3 all come from the second block.

A single block stays with the portable code, because three of the four lanes would do work that nobody uses. For five blocks the split is therefore four and one, exactly as today. With zero blocks the loop is skipped and the portable function has nothing to do. For multiples of four, last is 384 in every batch, so each row has the offset it has now. The largest read inside a block starts at byte 96 and covers 32 bytes, which ends exactly at the block's 128 bytes, so repeating the last block stays within the input.

Two blocks are the least certain case for speed, since half of the vector work is wasted there. A 64-bit rotation also takes two shifts and an or in the vector code. The gain for three blocks should be clearer, but both cases still have to be measured. The comments that speak of four blocks need adjusting, so that they mention shorter batches and the repeated lanes.

A test should compare the chaining words with those of Sha2Portable::CompressSha512 for every block count from zero to at least nine, using blocks that all differ, so that a mixed-up lane shows. It should also place the input so that it ends directly before an inaccessible page, or run under an address checker, because reading too far would not change the result.

@@ -2,14 +2,15 @@
 
 #include "main/vansys/digest/sha2Portable.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define VANSYS_TARGET_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 #define VANSYS_INLINE_AVX2 VANSYS_ALWAYS_INLINE VANSYS_TARGET_AVX2
 
 // The rounds of a block depend on each other and on the block before, but its message schedule does not. So
-// the schedules of four blocks are computed side by side, one block in each lane of the vectors, while the
-// rounds of the first of the four keep the scalar units busy.
+// the schedules of up to four blocks are computed side by side, one block in each lane of the vectors, while
+// the rounds of the first of them keep the scalar units busy.
 
 namespace vansys::detail
 {
@@ -25,6 +26,8 @@
 using Group = std::make_index_sequence<GroupSize>;
 using State = Sha2Portable::Sha2State<Sha2Portable::Sha512>;
 
+/// The message schedules of four blocks. Where there are only two or three, the lanes left over repeat the
+/// last block, and their inputs are not used.
 struct Batch
 {
     /// Word n of the four messages; the next 16 rounds' words replace those of the last.
@@ -62,13 +65,16 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<__m256i const *>(bytes)), reversal);
 }
 
-/// Reads four words of each block, and turns rows into columns.
-VANSYS_INLINE_AVX2 void LoadFourWords(__m256i *message, unsigned char const *blocks) noexcept
+/// Reads four words of each block, and turns rows into columns. There are two to four blocks; the rows
+/// without a block of their own repeat the last one, so that nothing behind it is read.
+VANSYS_INLINE_AVX2 void LoadFourWords(__m256i *message, unsigned char const *blocks,
+                                      std::size_t blockCount) noexcept
 {
+    std::size_t const last = (blockCount - 1) * BlockSize;
     __m256i const row0 = LoadMessage(blocks);
     __m256i const row1 = LoadMessage(blocks + BlockSize);
-    __m256i const row2 = LoadMessage(blocks + 2 * BlockSize);
-    __m256i const row3 = LoadMessage(blocks + 3 * BlockSize);
+    __m256i const row2 = LoadMessage(blocks + std::min(2 * BlockSize, last));
+    __m256i const row3 = LoadMessage(blocks + last);
     __m256i const even01 = _mm256_unpacklo_epi64(row0, row1);
     __m256i const odd01 = _mm256_unpackhi_epi64(row0, row1);
     __m256i const even23 = _mm256_unpacklo_epi64(row2, row3);
@@ -98,11 +104,11 @@
 }
 
 template <std::size_t... Number>
-VANSYS_INLINE_AVX2 void StartSchedule(Batch &batch, unsigned char const *blocks,
+VANSYS_INLINE_AVX2 void StartSchedule(Batch &batch, unsigned char const *blocks, std::size_t blockCount,
                                       std::index_sequence<Number...>) noexcept
 {
     for (std::size_t word = 0; word < GroupSize; word += 4)
-        LoadFourWords(batch.message + word, blocks + word * sizeof(std::uint64_t));
+        LoadFourWords(batch.message + word, blocks + word * sizeof(std::uint64_t), blockCount);
     (StoreInputs<Number>(batch, 0), ...);
 }
 
@@ -123,10 +129,12 @@
     (work.Round<Number>(batch.inputs[first + Number][block]), ...);
 }
 
-VANSYS_INLINE_AVX2 void CompressBatch(std::uint64_t *state, unsigned char const *blocks) noexcept
+/// Compresses two to four blocks.
+VANSYS_INLINE_AVX2 void CompressBatch(std::uint64_t *state, unsigned char const *blocks,
+                                      std::size_t blockCount) noexcept
 {
     Batch batch;
-    StartSchedule(batch, blocks, Group{});
+    StartSchedule(batch, blocks, blockCount, Group{});
 
     State work;
     work.Load(state);
@@ -136,7 +144,7 @@
     Rounds(work, batch, 0, first, Group{});
     work.AddTo(state);
 
-    for (std::size_t block = 1; block < BatchBlocks; ++block)
+    for (std::size_t block = 1; block < blockCount; ++block)
     {
         work.Load(state);
         for (first = 0; first < RoundCount; first += GroupSize)
@@ -151,8 +159,14 @@
 VANSYS_TARGET_AVX2 __attribute__((force_align_arg_pointer)) void
 CompressSha512Avx2(std::uint64_t *state, unsigned char const *blocks, std::size_t blockCount)
 {
-    for (; blockCount >= BatchBlocks; blockCount -= BatchBlocks, blocks += BatchBlocks * BlockSize)
-        CompressBatch(state, blocks);
+    // A single block has no other to share the vectors with, and is left to the portable code.
+    while (blockCount > 1)
+    {
+        std::size_t const batchBlocks = std::min(blockCount, BatchBlocks);
+        CompressBatch(state, blocks, batchBlocks);
+        blocks += batchBlocks * BlockSize;
+        blockCount -= batchBlocks;
+    }
     Sha2Portable::CompressSha512(state, blocks, blockCount);
 }
 
